Exchange results can overlap. While the message box for one result is open, or while the result listener runs, another exchange may finish. Its box then opens on top of the first, and the listener hears the later result before the earlier one. A listener that starts an overwrite on a read-back result also has that overwrite treated as ended by the old read-back. Results should be shown and passed on one at a time, in the order they arrive. Each finished read-back should settle the overwrite or setting write waiting on it before its own box and listener.

Every part of the core reports through a single sink, and that sink calls `OrvaCore::report` directly. `report` does three things in a fixed order: it shows a message box if `resultBox` returns one, it calls `m_resultListener`, and for `Exchange::Readback` it calls `m_paramFiles.onReadBack()` and `m_settingWrite.onReadBack()`. This is correct as long as no second result arrives before the first call to `report` has returned.

Nothing in `report` ensures that. `m_prompts.message` is answered by a real dialog in the window, and a modal dialog normally runs its own event loop. The serial port raises its receive event on the same user-interface thread, so bytes can be handled while the box is open. If those bytes complete an exchange, `report` is entered again inside the first call. The listener is a second way in, because it is free to call back into the core and start something that ends before it returns.

Take a `Save` result that has a box, and a main read-back that completes while the box is open. Under the present code the `Readback` call runs from start to end inside `message`: its box, if it has one, opens above the first, and the listener receives `Readback`. Only when the user closes the first box does the listener receive `Save`. The order heard is `Readback`, `Save`, although the order of events was `Save`, `Readback`.

The second example concerns the position of the follow-up. Suppose a listener reacts to a `Readback` result by starting a default set through `paramFiles()`. When the listener returns, `report` goes on to `m_paramFiles.onReadBack()` for the read-back that has just been announced. `ParameterFiles` takes that call to mean that the overwrite waiting on a read-back is over, so the new overwrite is probably reported as finished on the strength of values read before it began.

Both problems have one cause: `report` mixes the bookkeeping that belongs to the moment a result arrives with the presentation, which can take as long as the user likes. I want to separate the two. The follow-up should run on arrival, and the box and the listener should run when the result's turn comes.

A small first-in, first-out queue does this. `ResultQueue::take` appends the result and runs the follow-up. If another result is already being handled it then returns, otherwise it delivers everything waiting, oldest first. The loop tests the queue again after each delivery, so results that arrive during a box are delivered by the same outermost call, before it returns to the part that reported.

The queue has to be marked as busy before the follow-up runs, not just before the first delivery. `m_paramFiles.onReadBack()` can itself report the end of a restore, and that report comes back into `take`. Without the mark, the inner call would start delivering from inside `ParameterFiles`, and the listener would run before `m_settingWrite.onReadBack()` had its turn. With it, the inner call only queues `Restore` and returns.

The order seen from outside in the ordinary case therefore stays the same. For a read-back that ends a restore, the listener hears `Readback` and then `Restore` under the present code, because `Restore` is reported from the follow-up that comes after the listener. With the queue, `Readback` is appended first and `Restore` second, and they are delivered in that order. For each single result, the box still precedes the listener.

In the first example the new sequence is as follows. `Save` is taken and its box opens. `Readback` arrives, its follow-up runs at once, and it waits. When the box closes, the listener hears `Save`. Then `Readback` gets its own box, if any, and the listener hears it. In the second example both `onReadBack` calls have already been made when the listener starts the default set, so only a later read-back can end that overwrite.

I considered simply moving the follow-up to the top of `report`. That would protect an overwrite started by the listener, but a `Restore` reported from the follow-up would then be announced before its `Readback`, and boxes would still stack. Dropping a result that arrives while another is handled is worse, since a front end may be waiting for exactly that result. Deferring the follow-up along with the box is also wrong: a restore would be judged only when the user closes an unrelated box, and by then a newer read-back might have changed the values it is compared with.

The queue needs state that outlives a single call. Each `setResultSink` keeps its own copy of the `ResultSink`, so state captured by value would give every part a separate queue, and results from different parts could still overlap. The constructor therefore creates the queue with `std::make_shared`, and the sink captures that pointer, so all copies share it. This also leaves the interface of `OrvaCore` as it is. `report` keeps its signature and becomes just the box and the listener, which matches its declared purpose of showing the box and then passing the result on.

Exceptions need some care, because a box or a listener could throw. If the busy mark then stayed set, every later result would be queued and never delivered. I clear it in the destructor of a small guard, `Turn`. A result is removed from the queue before it is delivered, so one whose delivery throws is not repeated, and any results behind it go out when the next one is taken.

One consequence matters to listener authors. A call made from inside the listener can no longer bring a further result to that listener before it returns; the result comes immediately afterwards. A listener that waited inside itself for a later result would wait forever. The command-line session probably waits outside its listener, but that has to be checked. Results reported outside any handling are still delivered before the reporting call returns, so code that drives an exchange and then looks at what the listener recorded sees the same as today.

Tests should pin down three things. A prompt double whose `message` completes a second exchange should see its first call return before the second box is requested, and the listener should record the results in order of arrival. A listener that starts an overwrite on `Readback` should get no result for that overwrite until another read-back has ended. Finally, a plain restore should still give `Readback` followed by `Restore`, and a listener that throws once should still receive the next result.

@@ -1,12 +1,22 @@
 /*
  * Builds the core that joins the window model to the serial link. The constructor hands each part
- * its references, sends every exchange result through report, hooks the parts' callbacks into one
- * another, and registers their handlers in m_actions. User actions enter at onUserAction, which
- * updates the model before dispatching. initialise starts the first link restart.
+ * its references, sends every exchange result through one queue to report, hooks the parts'
+ * callbacks into one another, and registers their handlers in m_actions. User actions enter at
+ * onUserAction, which updates the model before dispatching. initialise starts the first link
+ * restart.
+ *
+ * A result has two stages. On arrival, a read-back ends the overwrite or the setting write that
+ * waits on it. In its turn, the result gets its message box and goes to the listener; results that
+ * arrive in the meantime wait until that is over.
  */
 #include "core/OrvaCore.h"
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 #include "model/ControlIds.h"
+#include "protocol/ExchangeResult.h"
 #include "window/ResultBoxes.h"
 
 namespace orva {
@@ -14,6 +24,54 @@
 
 // Store slot of the servo output rate; a link restart puts its "50 Hz" entry back.
 const int kServoRateSlot = ParameterCatalogue::at('P').slot;
+
+// Hands on the results of all parts one at a time, in the order they arrive. A message box keeps
+// the serial line running while it is open, and a listener may start another exchange, so a
+// result can arrive before the one in front of it is done with.
+class ResultQueue {
+  public:
+    // `arrived` hears of each result at once, even while another one is being delivered;
+    // `deliver` hears of it when its turn comes.
+    ResultQueue(ResultSink arrived, ResultSink deliver)
+        : m_arrived(std::move(arrived)), m_deliver(std::move(deliver)) {}
+
+    // The outermost call delivers everything that waits, including what arrives meanwhile. A call
+    // from inside `arrived` or `deliver` leaves its result to that outermost call.
+    void take(const ExchangeResult& result) {
+        m_waiting.push_back(result);
+        if (m_busy) {
+            m_arrived(result);
+            return;
+        }
+        // Busy before `arrived` runs: a result it reports must wait behind this one.
+        const Turn turn(m_busy);
+        m_arrived(result);
+        while (!m_waiting.empty()) {
+            // Taken out first, so that a delivery that throws is not repeated.
+            const ExchangeResult next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_deliver(next);
+        }
+    }
+
+  private:
+    // Sets the busy flag while it lives, and clears it also when a delivery throws.
+    class Turn {
+      public:
+        explicit Turn(bool& busy) : m_flag(busy) { m_flag = true; }
+        ~Turn() { m_flag = false; }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+      private:
+        bool& m_flag;
+    };
+
+    ResultSink m_arrived;
+    ResultSink m_deliver;
+    std::deque<ExchangeResult> m_waiting;
+    bool m_busy = false;
+};
 
 }  // namespace
 
@@ -40,9 +98,19 @@
       m_prompts(prompts) {
     // Makes the link call onRestart on this object at each restart.
     m_link.joinRestarts(*this);
-    // One sink for every part, so all results reach the same message box, listener and read-back
-    // follow-up.
-    const ResultSink report = [this](const ExchangeResult& result) { this->report(result); };
+    // One queue for every part, so all results reach the same read-back follow-up, message box
+    // and listener. Each part keeps a copy of the sink, and the copies share the queue.
+    const auto results = std::make_shared<ResultQueue>(
+        [this](const ExchangeResult& result) {
+            // An overwrite ends with the read-back that follows it. This comes before the
+            // listener hears of the read-back, as the listener may start the next overwrite.
+            if (result.exchange == Exchange::Readback) {
+                m_paramFiles.onReadBack();
+                m_settingWrite.onReadBack();
+            }
+        },
+        [this](const ExchangeResult& result) { this->report(result); });
+    const ResultSink report = [results](const ExchangeResult& result) { results->take(result); };
     m_readback.setResultSink(report);
     m_paramFiles.setResultSink(report);
     m_monitor.setResultSink(report);
@@ -104,17 +172,14 @@
 }
 
 void OrvaCore::report(const ExchangeResult& result) {
-    // The message box, when the result calls for one, comes before the listener hears of it.
+    // Called by the result queue for one result at a time. The message box, when the result calls
+    // for one, comes before the listener hears of it; what arrives while either runs waits in the
+    // queue.
     if (const auto box = resultBox(result, m_language())) {
         m_prompts.message(*box);
     }
     if (m_resultListener) {
         m_resultListener(result);
-    }
-    // An overwrite ends with the read-back that follows it.
-    if (result.exchange == Exchange::Readback) {
-        m_paramFiles.onReadBack();
-        m_settingWrite.onReadBack();
     }
 }
 
